FakeTextures accepts only exact paths, so a test whose code loads many textures from one folder has to register each path before it can run, and one missed name silently ends in the default texture or null. Let a `*` in a path given to AddFile or AddPicture stand for any run of characters, without regard to case. Each path loaded this way should still get its own texture under its own name. An exactly registered picture should win over a wildcard one, and the longest matching wildcard should win among several. Loads without a name must not match a wildcard.

Today Load records the requested name, lowers it and runs std::find over m_files, so a registered entry helps only when it equals the whole lowered path. Share has the same restriction for pictures, because it calls m_pictures.find with the lowered path. A test that exercises code loading a family of textures therefore has to know and register every single name.

The failure is quiet when a name is missed. Load then answers Share(DefaultName) if useDefault is not 0, and nullptr otherwise. The test goes on with a texture that probably has no frames, or with none at all, and the cause shows up far from the missing registration. Several tests already add more than one path from the same folder, such as the two pictures under Interface in the mini map test, so registering a folder at once is a natural thing to want.

The simplest interface is the one that exists: a `*` inside the path passed to AddFile or AddPicture. Separate methods for patterns would need new declarations, and every test would have to choose between two ways of registering. The character is also safe to claim, since Windows does not allow `*` in a file name, so no real texture path contains it. The callers I know of pass plain paths, and those must keep matching exactly what they match now.

The comparison goes into a small Matches function beside Lower. It walks the pattern and the path together, remembers the last `*` and, on a mismatch, lets that `*` take one more character before it tries again. That handles several wildcards in one pattern without recursion. std::regex could do the same job, but the backslashes and dots in these paths would have to be escaped first, which is more code and easier to get wrong.

Take AddPicture("Textures\\Banner*.tex", 4, 2, pixels) followed by a load of "Textures\\Banner2.tex" with useDefault 1. Under the present lines, std::find compares "textures\\banner*.tex" with "textures\\banner2.tex", finds no equal entry, and Load returns the default texture. With Matches, the text before the `*` agrees, the `*` takes the "2", and ".tex" agrees with the rest. Load then calls Share with the requested path, and the new texture is named "Textures\\Banner2.tex" and has one 4 x 2 frame holding the pixels.

Textures stay keyed by the path that was loaded, not by the pattern that let it through. Sharing one texture per pattern would be wrong, because two different files would then have one name and one reference count. So loading Banner1 and Banner2 through the same entry gives two textures, each with its own copy of the pixels, while a second load of Banner2 in another case still raises m_refs on the existing one.

Pictures need a precedence rule, because a path may now match more than one entry. FindPicture tries the exact key first, so a test can give a whole folder a plain picture and still override one file. Among patterns it takes the longest, which is a reasonable measure of the most specific one: for "interface\\knob.tex", the pattern "interface\\k*.tex" has 16 characters and beats "interface\\*.tex" with 15. Patterns of equal length are settled by the order of the map, so the choice is at least deterministic.

A load without a name needs care. Load turns a null name into an empty path, and a bare `*` would naturally match an empty string, so a test that registers everything would suddenly get a texture called "". Matches therefore answers an empty path only with an empty pattern. With "*" registered, Load(nullptr, 0, nullptr, 0) still returns nullptr, as it does under the present lines, and an empty entry still matches an empty name.

The default texture goes through Share as well, so a picture registered as "Textures\\*.tex" also covers "Textures\\Default.tex" and gives the default texture a frame. I leave that as it is, because the default path really does lie in that folder and an exact picture for it already has the same effect. A test that wants an empty default can use a narrower pattern.

FindPicture is a template over the mapped type because the picture struct is probably private to the class, and a free function could not name it then. Deduction avoids that, and Share itself can name SPicture as a member. It returns a pointer, null when nothing fits, so the frame setup in Share keeps its shape. I also compute the lowered key once at the top of Share, since both the texture map and the picture lookup need it.

The comment at the head of the file says that a picture must be added before the first load of its path. With a wildcard that has to cover any path the picture matches, because the pixels are still copied only when a texture is created. A picture added later does not reach textures that are already alive. The comment should also explain the `*`, including that it crosses folder separators, since some people will expect it to stop at a backslash.

Tests should pin down that a wildcard file loads in any case and that two matching names give two textures with their own names. They should check that an exact picture beats a wildcard, and that the longer wildcard beats the shorter one whichever was added first. They should also check that a name outside the pattern still gets the default texture or null, and that a null name does so even when "*" is registered. A pattern such as "*.tex" against "a.tex.tex" is worth a case too, because it matches only if the `*` can extend past the first ".tex".

@@ -1,8 +1,10 @@
 /*
  * Installs itself as the texture service while it lives and puts the previous service back at the
  * end. AddFile and AddPicture register paths under lower-case keys, Load looks names up there, and
- * Share hands out the one texture kept per key. A picture must be added before the first load of
- * its path, because its pixels are copied only when the texture is created.
+ * Share hands out the one texture kept per key. A '*' in an added path stands for any run of
+ * characters, folder separators included, so one entry can cover a whole folder; each path loaded
+ * through it still gets a texture of its own. A picture must be added before the first load of a
+ * path it covers, because its pixels are copied only when the texture is created.
  */
 #include "tests/support/FakeTextures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace testsupport
 {
@@ -25,6 +28,61 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a registered path covers a loaded one, both in lower case.
+bool Matches(const std::string& pattern, const std::string& path)
+{
+    // A load without a name asks for no file, so not even a lone '*' covers it.
+    if (path.empty())
+        return pattern.empty();
+    size_t p = 0;
+    size_t i = 0;
+    // The last '*' passed and the place in the path where the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (i < path.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = i;
+        }
+        else if (p < pattern.size() && pattern[p] == path[i])
+        {
+            ++p;
+            ++i;
+        }
+        else if (star != std::string::npos)
+        {
+            // The '*' takes one more character and the text after it is tried again.
+            p = star + 1;
+            i = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The picture for a lower-case path: its own entry, else the longest pattern that covers it, else
+// null. A template because the picture type is private to FakeTextures.
+template <class T>
+const T* FindPicture(const std::map<std::string, T>& pictures, const std::string& path)
+{
+    if (auto exact = pictures.find(path); exact != pictures.end())
+        return &exact->second;
+    const T* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [pattern, picture] : pictures)
+    {
+        if (pattern.size() > bestLength && Matches(pattern, path))
+        {
+            best = &picture;
+            bestLength = pattern.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,19 +111,20 @@
 
 CTexture* FakeTextures::Share(const std::string& path)
 {
+    const std::string key = Lower(path);
     // The reference is into the map: a missing key is entered as null and then filled in place.
-    CTexture*& texture = m_textures[Lower(path)];
+    CTexture*& texture = m_textures[key];
     if (texture == nullptr)
     {
         texture = new CTexture;
         texture->m_name = path.c_str();
-        if (auto it = m_pictures.find(Lower(path)); it != m_pictures.end())
+        if (const SPicture* picture = FindPicture(m_pictures, key))
         {
             auto* frame = new CTextureFrame;
-            frame->m_width = it->second.width;
-            frame->m_height = it->second.height;
-            frame->AllocatePixels(static_cast<int32_t>(it->second.pixels.size()));
-            std::copy(it->second.pixels.begin(), it->second.pixels.end(), frame->GetPixels());
+            frame->m_width = picture->width;
+            frame->m_height = picture->height;
+            frame->AllocatePixels(static_cast<int32_t>(picture->pixels.size()));
+            std::copy(picture->pixels.begin(), picture->pixels.end(), frame->GetPixels());
             texture->AddFrame(frame);
         }
     }
@@ -78,7 +137,8 @@
 {
     const std::string path = name != nullptr ? name : "";
     m_loads.push_back(path);
-    if (std::find(m_files.begin(), m_files.end(), Lower(path)) != m_files.end())
+    const std::string key = Lower(path);
+    if (std::any_of(m_files.begin(), m_files.end(), [&key](const std::string& file) { return Matches(file, key); }))
         return Share(path);
     return useDefault != 0 ? Share(DefaultName) : nullptr;
 }
